When the URL history cannot be read, locked or written, nothing says so. A visit is silently lost, or the programs of one user work without the lock between them, and only a file that is not a store gets a message on stderr. Please have the failed lock, read and write reported there too, with the file concerned and the system's reason. A failure that stays the same should be told once, not at every page load, and told again if it returns after things worked, damaged stores included. Results returned to callers must stay as they are.

The history store has one diagnostic today. When `Parse` refuses the text, `Load` prints a line to stderr and remembers it in `g_lastReported`, so the same state of the file is not announced again. The other failures leave no trace beyond an HRESULT: `Load` answers `STG_E_READFAULT` without the errno, and `Save` answers `STG_E_ACCESSDENIED` whatever `WriteFileAtomically` ran into. The lock is worse, because a failed `open` or `flock` in `StoreLock` does not even reach a return value.

The HRESULT is not enough because of who receives it. The comment above `RecordVisit` says that the result of `Add` is dropped on purpose, so that a broken store does not disturb a page load. That is the right choice for the page, but it means that a full disk or a wrong permission shows up only as a history that stops growing. The reason therefore has to be reported where it is known, inside the lock, `Load` and `Save`, and not in `RecordVisit`, which would hold only a generic code and would miss the COM calls.

Printing on every failure would be a poor cure. Each recorded visit takes the lock and loads the file, so a permanent fault would produce a line per page. The existing remember-and-compare idea fits, and I move it into a small helper, `IsNewReport`, which compares a report with the last one and replaces it when they differ. The damaged-file branch uses the same helper, and its printed text stays exactly as it is.

One shared memory would not work, though. If the lock and the write both fail in the same `Add`, the two reports would keep replacing each other and both would be printed every time. So I keep three strings, `g_lockReported`, `g_loadReported` and `g_saveReported`. All of them are touched only while `g_mutex` is held: the constructor of `StoreLock` runs its body after `guard_` has taken the mutex, and `Load` and `Save` are called with the lock in place.

Each string is cleared when its step succeeds. Without that, a permission fault that is repaired and later comes back would be silent the second time. It also changes the damaged-file case slightly: a store that is repaired, loaded successfully and then damaged again with the same error and the same size is reported again, where the present comparison stays quiet. I think that is what someone reading stderr expects. A missing file counts as a successful load, since `ENOENT` means an empty history, so it clears the string as well.

The errno values need some care. In the lock, the loop retries on `EINTR`, so when it ends unlocked, errno holds the real reason, either from `flock` or, if the descriptor is negative, from `open`. I turn it into text before building the rest of the message. In `Load`, `fclose` may overwrite errno, so I copy the value right after `ferror` and before closing. For the write, `WriteFileAtomically` already offers a Win32 error through its optional third parameter, so I pass a `DWORD` and print that number instead of guessing from errno after its cleanup.

Take a store at `/home/u/.config/kr-suite/urlhistory.txt` that exists but may not be opened, so that `fopen` fails with `EACCES`. At present `Load` returns `STG_E_READFAULT` and stderr stays empty. With the new code the return value is the same, and stderr gets `URL history: /home/u/.config/kr-suite/urlhistory.txt cannot be read, Permission denied; the history is not available and no visit is written into it`. A second call in the same state prints nothing more.

For the write, suppose `WriteFileAtomically` fails and sets its error to 29. Today the caller gets `STG_E_ACCESSDENIED` and the 29 is never asked for. Afterwards the caller still gets `STG_E_ACCESSDENIED`, and stderr names the store and `Win32 error 29`, adding that the history stays as it was. That last part rests on the promise of `WriteFileAtomically` that the old file is untouched on failure.

I considered refusing the operation when the lock cannot be taken, but that would change results for callers who work today, for example on a file system without lock support. The work goes on as before, and the message says that programs of the user may write over each other's visits. None of the new messages contains a visited address or a title, because stderr may end up in a log that others read.

A test can capture stderr and use the before-rename hook to make a save fail: two failing `AddUrl` calls should give one line, and a successful one between two failures should give two. The HRESULTs should be checked alongside. The damaged-file cases should still answer `STG_E_DOCFILECORRUPT` and print their present text once while the file stays in the same state.

@@ -183,8 +183,17 @@
 namespace {
 
 std::mutex g_mutex;
-// Read and written only in Load, whose callers hold StoreLock, so g_mutex covers it too.
-std::string g_lastReported;
+// The last failure reported for the lock, the read and the write, each empty again after a
+// success. Read and written only with g_mutex held.
+std::string g_lockReported, g_loadReported, g_saveReported;
+
+// True when report differs from the one kept in last, which it then replaces, so that a failure
+// met by call after call is told once.
+bool IsNewReport(std::string* last, const std::string& report) {
+  if (report == *last) return false;
+  *last = report;
+  return true;
+}
 
 // Held across a read and the write after it, by every program of the user.
 class StoreLock {
@@ -193,10 +202,22 @@
   // file of its own because the store is replaced on every save, and a lock on the old file would
   // not hold back a program opening the new one.
   StoreLock() : guard_(g_mutex) {
-    fd_ = ::open((kr::UserConfigFolder() + "urlhistory.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = kr::UserConfigFolder() + "urlhistory.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool locked = false;
     if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      while (!(locked = ::flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
       }
+    if (locked) {
+      g_lockReported.clear();
+      return;
+    }
+    // The work goes on under the mutex alone; errno is from open or from flock.
+    const std::string reason = std::strerror(errno);
+    const std::string report = path + " cannot be locked, " + reason;
+    if (IsNewReport(&g_lockReported, report))
+      std::fprintf(stderr, "URL history: %s; programs of this user may write over each other's visits\n",
+                   report.c_str());
   }
   ~StoreLock() {
     // Closing the descriptor drops the file lock. This runs before guard_ is destroyed, so the
@@ -211,14 +232,25 @@
   int fd_ = -1;
 };
 
-// S_OK with the entries, STG_E_DOCFILECORRUPT for a file that is not a store (told once
-// for each state of the file), STG_E_READFAULT when it cannot be read.
+// S_OK with the entries, STG_E_DOCFILECORRUPT for a file that is not a store, STG_E_READFAULT
+// when it cannot be read. A failure is told once until it changes or a load succeeds.
 HRESULT Load(std::vector<Entry>* entries) {
   entries->clear();
   const std::string path = StorePath();
+  auto unreadable = [&](int err) {
+    const std::string report = path + " cannot be read, " + std::strerror(err);
+    if (IsNewReport(&g_loadReported, report))
+      std::fprintf(stderr, "URL history: %s; the history is not available and no visit is written into it\n",
+                   report.c_str());
+    return STG_E_READFAULT;
+  };
   FILE* f = std::fopen(path.c_str(), "rb");
-  // A missing file is an empty history, not an error; the first Save creates it.
-  if (!f) return errno == ENOENT ? S_OK : STG_E_READFAULT;
+  if (!f) {
+    if (errno != ENOENT) return unreadable(errno);
+    // A missing file is an empty history, not an error; the first Save creates it.
+    g_loadReported.clear();
+    return S_OK;
+  }
   std::string text;
   // Reading stops once text has passed kMaxFileBytes, by one buffer at most. The excess is kept so
   // that Parse sees the file is too large and refuses it.
@@ -226,13 +258,16 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMaxFileBytes) text.append(buf, n);
   const bool failed = std::ferror(f) != 0;
+  const int readError = errno;  // taken before fclose can change it
   std::fclose(f);
-  if (failed) return STG_E_READFAULT;
+  if (failed) return unreadable(readError);
   std::string error;
-  if (Parse(text, entries, &error)) return S_OK;
+  if (Parse(text, entries, &error)) {
+    g_loadReported.clear();
+    return S_OK;
+  }
   const std::string report = path + " " + error + " (" + std::to_string(text.size()) + " bytes)";
-  if (report != g_lastReported) {
-    g_lastReported = report;
+  if (IsNewReport(&g_loadReported, report)) {
     std::fprintf(stderr, "URL history: %s, %s; the file is left as it is and no visit is written into it\n",
                  path.c_str(), error.c_str());
   }
@@ -250,7 +285,16 @@
   while (entries->size() > kMaxEntries)
     entries->erase(std::min_element(entries->begin(), entries->end(),
                                     [](const Entry& a, const Entry& b) { return a.visited < b.visited; }));
-  return kr::WriteFileAtomically(StorePath(), Format(*entries)) ? S_OK : STG_E_ACCESSDENIED;
+  const std::string path = StorePath();
+  DWORD error = 0;
+  if (kr::WriteFileAtomically(path, Format(*entries), &error)) {
+    g_saveReported.clear();
+    return S_OK;
+  }
+  const std::string report = path + " cannot be written, Win32 error " + std::to_string(error);
+  if (IsNewReport(&g_saveReported, report))
+    std::fprintf(stderr, "URL history: %s; the history stays as it was\n", report.c_str());
+  return STG_E_ACCESSDENIED;
 }
 
 }  // namespace
@@ -497,7 +541,8 @@
 IUnknown* NewUrlHistory() { return static_cast<IUrlHistoryStg2*>(new UrlHistory); }
 
 // Skips empty addresses and about: pages in whatever case. Add's result is dropped, so a store
-// that cannot be written does not disturb the page load.
+// that cannot be written does not disturb the page load; the reason is told on stderr where the
+// read or the write fails.
 void RecordVisit(const std::string& url, const std::string& title) {
   if (url.empty() || StartsWithNoCase(url, "about:")) return;
   // Going through BSTRs brings the text to UTF-16 and from there to the UTF-8 the store requires;
